The fixture of the out-of-service tests can take a thing out of service but has no counterpart for an operator who puts it back, and it knows a single user. Please let the tests do both, and cover the return by hand:

- the history line names whoever made the return;
- asking for what is already so writes no line;
- a thing taken out anew follows its new end;
- the return survives a restart from a site file that still has the panel inactive.

The existing restart case should also check that user, reason and end date are kept. Operators rely on these records.

The fixture constructor sets `userLevel` to 3 and `userName` to DUPONT directly, and the only helper for a change of service is `Take`. It calls `OutOfService::Apply` with the change set to out and then `TellOutOfService`, so the history line is written at once. Nothing next to it does the same for a return. A test that wants an operator to put a thing back has to spell out both calls, and a test that wants a second operator has to write to the global state itself.

This matters because a return by hand is the ordinary end of a repair. `Entry` has separate fields `who` and `backBy`, so the program distinguishes the user who took a thing out from the user who brought it back. With one user in the fixture, a line that printed `who` in place of `backBy` would look correct. Two names are needed to tell the fields apart.

I therefore want two small helpers. `LogIn` sets the level and the name together, and the constructor uses it for DUPONT, so the starting state is the same as before. `BringBack` mirrors `Take`: it applies the change with `out` set to false and routes the owed line. An extra flag on `Take` is the alternative, but its reason and minutes mean nothing for a return, and a call with an unnamed boolean would be harder to read.

The first new case takes `Pump` and `Cabinet` out as DUPONT, lets an hour and a half plus one second pass, logs FOREMAN in and brings `Pump` back. The two lines of panel 12 should read "P12-C07 Out of service DUPONT" and "P12-C07 Back in service FOREMAN". Under the present fixture both steps would be made as DUPONT, and the second line would end in DUPONT whichever field it came from.

I log FOREMAN in after the time has passed and directly before the return. The site has an inactivity delay, and I don't want the outcome to depend on whether the engine logs a user out in the meantime. The case also checks the duration column, "1 h 30     ", and the ID 0x0CFE0708. That ID is panel 12, the system family 254, channel 7 and code 8, which is `BackInService`. Finally, eight more hours take the clock past the original end, and the count has to stay at three lines, because a thing that is already back must not be brought back a second time.

The second case follows from the contract of `Apply`: what the site holds already is left as it is. Bringing back a channel that is in service should give no line. Taking `Pump` out as DUPONT and then again as FOREMAN should leave one line, with DUPONT in it. Two returns in a row should add one line between them. I check only the history there, because duplicate lines are what an operator would notice.

The third case concerns ends. The bench starts at noon, so a shift of eight hours ends at 20:00. The thing is brought back at 14:00 and taken out at once for a day, which moves the end to 14:00 on the next day. At 21:00 the shift is over, but the thing must still be out, with three lines in the history. `OutOfServiceWatch` keeps a `Known` record per panel and channel, and its `since` field is probably there to recognise such a new taking. A stale record would show up here as an early return.

From 21:00 I let 17 hours and one second pass. The extra second keeps the check clear of rounding, because times are day numbers held in doubles and the end is kept to the second. The thing is then back with the automatic text. This step crosses midnight, which may add the daily count to the history, so the last check filters on panel 12 rather than counting all lines.

The restart case already checks that `Pump` and `Cabinet` are out after nine hours and that channel 8 of panel 12 is back. Being out is only half of what the settings promise to remember. I add that the entry for `Pump` still has the user DUPONT, the reason "Works" and an end on 20240318, three days after the bench's date. I compare the date through `FileDate`, so that the check doesn't depend on a fraction of a second. An `ASSERT_TRUE` on the optional comes first, because reading a missing entry would be undefined behaviour.

The last case covers a disagreement between two stores. `Cabinet` is taken out and the site is saved, so the start file has panel 3 inactive. An hour later it is brought back by hand without another save, and the program restarts. If the file alone decided, the panel would be inactive again although the history says it came back. The entry's `settled` field exists for this situation, so the panel has to be active and the history has to hold exactly the two lines.

The same case then saves the site and expects the memory to be empty, since the file now holds the return and the line has been told. That matches the end of the first test, where `SaveCurrentConfig` is followed by the same expectation. I use a panel rather than a channel here because a channel's `OutOfOrder` is never written to the site file, so no such disagreement could arise.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the declared behaviour of `Apply`, `Find` and `SaveCurrentConfig`, and on the column layout that `Lines` already reads. The one inference is that the user's name stands in the same column of a return as the automatic text does, which the shared layout makes very likely.

@@ -24,8 +24,7 @@
 protected:
     OutOfServiceEngine() {
         MakeSite();
-        Global::Get().userLevel = 3;
-        Global::Get().userName = Text("DUPONT");
+        LogIn(Text("DUPONT"));
         Load();
     }
 
@@ -51,6 +50,16 @@
     void Take(const OutOfService::Thing& thing, const QString& why = {}, int minutes = 0) {
         OutOfService::Apply({{thing, true, why, minutes}});
         TellOutOfService();
+    }
+    /// The same the other way, by hand.
+    void BringBack(const OutOfService::Thing& thing) {
+        OutOfService::Apply({{thing, false}});
+        TellOutOfService();
+    }
+    /// The user in whose name things come and go from here on.
+    static void LogIn(const QString& name) {
+        Global::Get().userLevel = 3;
+        Global::Get().userName = name;
     }
     /// Seconds of the clock and of the engine.
     void Pass(qint64 milliseconds) {
@@ -97,6 +106,35 @@
     EXPECT_EQ(OutOfService::Memory(), QList<Entry>());
 }
 
+TEST_F(OutOfServiceEngine, AReturnByHandBearsTheNameOfWhoeverMadeIt) {
+    Take(Pump, Text("Cable repair"), OutOfService::Shift);
+    Take(Cabinet);
+    Pass(1000 + 90 * 60'000);
+    LogIn(Text("FOREMAN"));
+    BringBack(Pump);
+    EXPECT_FALSE(OutOfService::IsOut(Pump));
+    EXPECT_TRUE(OutOfService::IsOut(Cabinet));
+    EXPECT_EQ(Lines(Text("P12")), TextList({"P12-C07 Out of service DUPONT",
+                                            "P12-C07 Back in service FOREMAN"}));
+    EXPECT_EQ(LinesOf(Text("Histo202403.his")).last().mid(43, 11), Text("1 h 30     "));
+    EXPECT_EQ(Ids().last(), 0x0CFE0708);
+    // The end that it had brings nothing back any more.
+    Pass(8 * Hour);
+    EXPECT_EQ(Lines().size(), 3);
+}
+
+TEST_F(OutOfServiceEngine, WhatIsSoAlreadyMakesNoLine) {
+    BringBack(Pump);
+    EXPECT_EQ(Lines(), QStringList());
+    Take(Pump);
+    LogIn(Text("FOREMAN"));
+    Take(Pump, Text("Test"), OutOfService::Shift);
+    EXPECT_EQ(Lines(), TextList({"P12-C07 Out of service DUPONT"}));
+    BringBack(Pump);
+    BringBack(Pump);
+    EXPECT_EQ(Lines().size(), 2);
+}
+
 TEST_F(OutOfServiceEngine, TheDayIsCountedAndASiteThatNeverUsedItSeesNothing) {
     Site().Panel(3).setActive(false);
     clock.Set(2024, 3, 15, 23, 59, 59);
@@ -145,6 +183,20 @@
     EXPECT_EQ(Lines(Text("P12")).mid(5), QStringList(automatic));
 }
 
+TEST_F(OutOfServiceEngine, AThingTakenOutAnewFollowsItsNewEnd) {
+    Take(Pump, {}, OutOfService::Shift);
+    Pass(2 * Hour);
+    BringBack(Pump);
+    Take(Pump, Text("Test"), OutOfService::Day);
+    Pass(7 * Hour);
+    EXPECT_TRUE(OutOfService::IsOut(Pump)) << "the shift is over, the day isn't";
+    EXPECT_EQ(Lines().size(), 3);
+    Pass(17 * Hour + 1000);
+    EXPECT_FALSE(OutOfService::IsOut(Pump));
+    EXPECT_EQ(Lines(Text("P12")).mid(3),
+              TextList({"P12-C07 Back in service Automatic, time is over"}));
+}
+
 // Swallowed when it came: nobody has heard of it.
 TEST_F(OutOfServiceEngine, AnAlarmThatStandsAtTheReturnIsTold) {
     Take({3, 7}, {}, OutOfService::Shift);
@@ -176,6 +228,11 @@
     Restart();
     EXPECT_TRUE(OutOfService::IsOut(Pump) && OutOfService::IsOut(Cabinet));
     EXPECT_FALSE(OutOfService::IsOut({12, 8}));
+    const std::optional<Entry> kept = OutOfService::Find(Pump);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->who, Text("DUPONT"));
+    EXPECT_EQ(kept->why, Text("Works"));
+    EXPECT_EQ(DateTimes::FileDate(kept->until), Text("20240318"));
     EXPECT_EQ(Lines().mid(3), TextList({"P12-C08 Back in service Automatic, time is over"}));
     EventClass alarm(12, 7, 0, 1);
     const qsizetype lines = TraceLines().size();
@@ -192,6 +249,20 @@
                                         "P50-C01 Back in service **************************"}));
     ASSERT_TRUE(OutOfService::Find(Cabinet));
     EXPECT_EQ(DateTimes::DateAndTime(OutOfService::Find(Cabinet)->since), "2024-03-14 08:00:00");
+}
+
+// The file of the start still says inactive: the settings know better.
+TEST_F(OutOfServiceEngine, AReturnByHandOutlivesARestart) {
+    Take(Cabinet);
+    SaveCurrentConfig();
+    clock.Advance(Hour);
+    BringBack(Cabinet);
+    Restart();
+    EXPECT_TRUE(Site().Panel(3).Active());
+    EXPECT_EQ(Lines(), TextList({"P03-Q71 Out of service DUPONT",
+                                 "P03-Q71 Back in service DUPONT"}));
+    SaveCurrentConfig();
+    EXPECT_EQ(OutOfService::Memory(), QList<Entry>());
 }
 
 // Killed between any two of its steps: the change stands, and its line is there once.
